A result set's thumbnail is not always shown faithfully. A picture stored in the class record with other proportions than 120 x 90 is squeezed to that size, scaling is rough, and a large stored picture stays in memory at full size once it is drawn. A page that yields no picture still leaves the set claiming to have one.

Show stored pictures in their own proportions, centred on white and smoothly scaled, and keep the decoded copy small. A failed capture should leave the set without a thumbnail. Stored JPEG bytes that decode must stay unchanged, and 120 x 90 pictures must still fill the area.

The thumbnail lives in two forms: `m_pictureJpeg`, the bytes the class record stores, and `m_picture`, the decoded image. `SetPictureFromView` fills both from a rendered page at `kThumbnailWidth` by `kThumbnailHeight`, which is 120 by 90. `GetPicture` fills `m_picture` from the bytes when only those are held. `DrawThumbnail` then draws the image into a fixed rectangle of 120 by 90.

That rectangle is the cause of the distortion. `drawImage` with a target rectangle scales each axis on its own, so only a picture of 4:3 comes out right. Freshly taken thumbnails have that shape, but nothing in `GetPicture` checks the size of a picture that arrives as bytes. A stored picture of 300 x 100 is scaled by 0.4 across and by 0.9 down, so circles on it become tall ovals. `DrawThumbnail` also does not ask the painter for smooth scaling, so unless the caller has set that hint, text in a reduced picture breaks up.

The second weakness is the size of the decoded copy. `loadFromData` decodes at the stored size, and the result stays in `m_picture`. A colour picture of 640 x 480 takes 307,200 pixels, or 1,228,800 bytes at four bytes each, to serve an area of 120 x 90. A session can hold many sets, so this adds up for no visible gain.

The third is in the capture. `SetPictureFromView` ignores the result of `save` and sets `m_picturePresent` to 1 regardless. If `RenderPicture` gives a null image, `m_picture` is null, the bytes are empty and the flag still says that a picture is there. `HasPicture` then answers true while `DrawThumbnail` draws nothing. Whoever reserves room for the thumbnail on the strength of that answer gets a blank area.

For the proportions I fit the picture's size into the thumbnail's with `QSize::scaled` and `Qt::KeepAspectRatio`, and centre the result. The alternative is to cover the area and crop the overflow, but that hides part of the page, and the thumbnail is there to recognise the page. Integer division can bring the short side of a very thin picture to 0, so the fitted size is raised to at least one pixel each way.

Fitting leaves strips beside some pictures. Today a decoded picture covers the full 120 x 90 rectangle, and a caller may rely on that without clearing its surface first. I therefore fill the rectangle with white before drawing whenever the placed picture does not match it exactly. White also agrees with the charts, which use a white background. A picture that does match is drawn without the fill.

For decoding I replace `loadFromData` with a `QImageReader` over the same bytes and the same "JPEG" format. The reader tells the stored size before decoding, and `setScaledSize` makes it deliver a reduced image directly, so the full-size image does not have to be kept at any point. Reducing the image after `loadFromData` would also keep `m_picture` small, but it would first build the large image that I want to avoid.

I limit the decoded copy to twice the thumbnail's size, 240 x 180, rather than to 120 x 90. On a screen with two device pixels per logical pixel the thumbnail covers 240 x 180 device pixels, and a tighter limit would throw away detail that is shown today. The limit also helps the quality of the drawing: smooth scaling in the painter blends neighbouring pixels, which works well for a reduction by two but skips pixels when the reduction is much larger. A picture within the limit is decoded at its own size and is not enlarged in memory.

Two examples show the difference. The 640 x 480 picture is now decoded to 240 x 180, which is 43,200 pixels or 172,800 bytes, and still fills the whole 120 x 90 area. The 300 x 100 picture is decoded to 240 x 80 and drawn at 120 x 40 with its top-left corner at (0, 25), leaving a white strip of 25 rows above and below. A small picture of 100 x 90 keeps its size and lands at (10, 0). One that is only slightly off, such as 122 x 90, is drawn at 120 x 88 with one white row above and below, which I accept as the honest result.

In the capture I render into a local image and encode into a local byte array, and store both in the set only when `save` succeeds. `QImage::save` returns false for a null image, so one test covers both a page that renders nothing and an encoder that fails. On failure the set is marked as having no picture, exactly as when no page is given. The earlier picture then stays in its fields but no longer counts as present, where today it is overwritten. The call without a page already leaves the fields in that state, so the class record's writer probably copes with it, but that is worth checking.

Marking a set as without a picture means clearing `m_picturePresent` and `m_storedPictureFlag` together. `Reset`, `Clear` and the branch without a page each spell this out, and the failed capture would be a fourth copy. I move the pair into one small local function that all four use. It takes the set by reference, because both fields are public and a new member would need a change to the class declaration. `Reset` still keeps the picture itself, and `Clear` still empties both forms.

What must not move is the stored form. The reduced image goes into `m_picture` alone, and `GetPicture` still clears `m_pictureJpeg` only when the bytes do not decode, so a large stored picture is not shrunk by being shown. The JPEG quality stays 80 and the captured image in memory stays as rendered. Since the smooth scaling hint belongs to the painter, I save and restore the painter's state around the drawing so that the caller's later drawing is not affected.

Tests should give a set JPEG bytes of 300 x 100 in one dark colour, draw it on a surface of another colour, and expect white at (60, 10) and the dark colour, within JPEG tolerance, at (60, 45). A 640 x 480 picture should leave `m_picture` at 240 x 180 and the bytes identical after drawing. A 120 x 90 picture should cover all four corners, and bytes that are no JPEG should still draw nothing and end up cleared. The painter's `SmoothPixmapTransform` hint should be the same before and after. The failed capture is harder to provoke, because it needs a page whose rendering comes back null.

@@ -2,7 +2,8 @@
  * Keeps the state common to all result sets: name, kind, display mode, thumbnail and changed flag.
  * The thumbnail is held both as JPEG bytes and as a decoded image, with a separate flag saying
  * whether it counts as present. Taking a page fills both forms, while a set holding only the bytes
- * decodes them when first drawn. A change is passed on to the class list reached through the list
+ * decodes them when first drawn, reduced when they hold a large picture. The thumbnail is drawn in
+ * the picture's own proportions. A change is passed on to the class list reached through the list
  * that holds the set.
  */
 #include "results/RecordSet.h"
@@ -14,7 +15,42 @@
 #include "wizard/WizardSettings.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+constexpr QSize kThumbnailSize(CRecordSet::kThumbnailWidth, CRecordSet::kThumbnailHeight);
+// A decoded thumbnail is kept at up to this many times the drawn size, so that a screen with two
+// device pixels per logical pixel still gets its detail.
+constexpr int kDecodeScale = 2;
+
+// The largest size of the picture's proportions within the bounds, at least one pixel each way.
+QSize FitInto(const QSize& picture, const QSize& bounds) {
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the stored bytes, a large picture straight to its reduced size; null when they do not
+// decode.
+QImage DecodeThumbnail(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    const QSize largest = kThumbnailSize * kDecodeScale;
+    const QSize stored = reader.size();
+    if (stored.width() > largest.width() || stored.height() > largest.height())
+        reader.setScaledSize(FitInto(stored, largest));
+    return reader.read();
+}
+
+// Forgets that the set has a picture; the picture's two forms stay as they are.
+void MarkWithoutPicture(CRecordSet& set) {
+    set.m_picturePresent = 0;
+    set.m_storedPictureFlag = 0;
+}
+
+} // namespace
 
 CRecordSet::CRecordSet() {
     // Named with its class because a derived Reset cannot run while the base is being built.
@@ -44,8 +80,7 @@
     m_created = Clock::Instance().LocalTime();
     m_gameType = GameType::None;
     // The picture itself is kept: only its presence is forgotten.
-    m_picturePresent = 0;
-    m_storedPictureFlag = 0;
+    MarkWithoutPicture(*this);
     m_changed = 0;
     m_pupilCount = 0;
 }
@@ -53,8 +88,7 @@
 // Drops the picture in both forms, unlike Reset, but leaves the name, kind and creation time
 // alone.
 void CRecordSet::Clear() {
-    m_picturePresent = 0;
-    m_storedPictureFlag = 0;
+    MarkWithoutPicture(*this);
     m_picture = QImage();
     m_pictureJpeg.clear();
 }
@@ -65,10 +99,13 @@
 }
 
 const QImage& CRecordSet::GetPicture() {
-    // Decodes once and keeps the result. Clearing bytes that fail stops each later draw from
-    // trying them again.
-    if (m_picture.isNull() && !m_pictureJpeg.isEmpty() && !m_picture.loadFromData(m_pictureJpeg, "JPEG"))
-        m_pictureJpeg.clear(); // bytes that do not decode leave the set without a thumbnail
+    // Decodes once and keeps the result, which may be smaller than the stored picture; the bytes
+    // stay as stored. Clearing bytes that fail stops each later draw from trying them again.
+    if (m_picture.isNull() && !m_pictureJpeg.isEmpty()) {
+        m_picture = DecodeThumbnail(m_pictureJpeg);
+        if (m_picture.isNull())
+            m_pictureJpeg.clear(); // bytes that do not decode leave the set without a thumbnail
+    }
     return m_picture;
 }
 
@@ -77,26 +114,42 @@
         return;
     const QImage& picture = GetPicture();
     // The present flag can be set while the bytes do not decode, so the image is tested as well.
-    if (!picture.isNull())
-        dc.drawImage(QRect(0, 0, kThumbnailWidth, kThumbnailHeight), picture);
+    if (picture.isNull())
+        return;
+    const QRect frame(QPoint(0, 0), kThumbnailSize);
+    const QSize size = FitInto(picture.size(), kThumbnailSize);
+    const QRect placed(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+    // The strips beside a picture of other proportions are painted too, so that nothing from
+    // beneath shows through.
+    if (placed != frame)
+        dc.fillRect(frame, Qt::white);
+    dc.save();
+    dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    dc.drawImage(placed, picture);
+    dc.restore();
 }
 
 void CRecordSet::SetPictureFromView(CWall* page, const CWallDrawContext& context) {
     if (!page) {
-        m_picturePresent = 0;
-        m_storedPictureFlag = 0;
+        MarkWithoutPicture(*this);
         return;
     }
     // The page as it stands, without the overview's frame and number.
-    m_picture =
+    const QImage picture =
         page->RenderPicture(kThumbnailWidth, kThumbnailHeight, context).convertToFormat(QImage::Format_RGB32);
     // Kept as the JPEG the class record stores.
-    m_pictureJpeg.clear();
-    QBuffer buffer(&m_pictureJpeg);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
+    // A page that gave no image, or one that does not encode, counts as no picture.
+    if (!picture.save(&buffer, "JPEG", 80)) {
+        MarkWithoutPicture(*this);
+        return;
+    }
     // The image in memory stays as rendered, so drawing it needs no decoding; only the bytes carry
     // the loss of JPEG quality 80.
-    m_picture.save(&buffer, "JPEG", 80);
+    m_picture = picture;
+    m_pictureJpeg = jpeg;
     m_picturePresent = 1;
 }
 
